Simplify the frame script of Tsarah2's super without changing how it plays. Today the approach is dispatched from two branches that differ only in a check for the move having ended, the return to the stand is written out once for a missed grab and again after the finishing blow, and the frozen hold lists the frames of two alternating poses one by one. Someone retiming the super has to keep these copies in step. Each of these should be stated once, with every frame number, pose, sound, spawn and position exactly as it is now.

SuperHSKnuckle picks a step function from MoveFrame and then, for most phases, adds VelocityX to X. Frames 101 to 150 and 151 to 200 both call SuperApproach. The only difference is that the second branch returns early when Move is no longer 66. SuperFinish is followed by the same check. Those checks exist because the move can end inside a step function: case 182 in the approach and case 551 in the finish both call SetBasicState(bsStand) and set Move to 0, and the dispatcher has to find that out afterwards so that it does not slide her once more.

So the split at frame 150 and the two checks share one cause: the ending lives one level too deep. If SuperHSKnuckle handles the ending itself, before it chooses a phase, it knows the move is over without asking. I name the two frames kSuperMissEnd and kSuperHitEnd, test for them right after reading MoveFrame, do the same two steps in the same order and return. The approach then needs one branch up to frame 200, and neither Move check has a job left.

I considered a table of phases holding member function pointers and a flag for whether VelocityX applies. It would make the dispatcher uniform, but there are only six phases, and the if chain already shows which ones return before the slide. A shared helper that ends the move would remove the repeated pair of statements but leave both checks in place, and as a member function it would also need a declaration in the class. Moving the ending up solves more with less.

The hold has a smaller repetition of its own. Frames 205, 215 and 225 show s2SuperDash2, while 210 and 220 show s2SuperDash3. That is one rule: every fifth frame before 230 the pose changes, and the two cells alternate. Stating it as a condition on f leaves frame 230 as the only special frame, so the switch becomes an if with an else branch. The bound f < 230 matters, because without it later multiples of five within the phase's range, such as 235, would gain a pose they do not have now.

Take the missed grab with MoveFrame 182. At present it fails the test against 150, enters the branch up to 200, and SuperApproach puts her in bsStand with Move 0; the check then returns before X changes. With the ending at the top, 182 matches kSuperMissEnd, the same two statements run, and the return again comes before the slide. Frame 551 goes the same way through kSuperHitEnd instead of SuperFinish. In the hold, f = 215 currently matches the first group of cases and poses s2SuperDash2. Under the rule, 215 is divisible by 5 and leaves 5 modulo 10, so the cell is the same. Frame 220 leaves 0 and gives s2SuperDash3, and frame 207 sets no pose either way.

The spark code after the hold's switch reads s.MoveFrame, not f, and frame 230 sets MoveFrame to 300. I keep that assignment ahead of the spark code and leave the spark condition alone, so no extra call to Random can happen on that frame. This matters because battles share one random generator, and replays and network battles rely on the draws coming in the same order.

Dropping the Move checks is safe only if nothing else in SuperApproach or SuperFinish changes Move. The two endings are the obvious places, and a hit dealt by the finish should affect the opponent's record, not hers, but I still have to confirm that the hit helpers leave her own Move alone. MoveHeld stays the first test, so a held frame cannot end the move early.

A test should run the super twice, once with the grab missing and once with it connecting, and compare X, Move, BasicState and the sprite cell on every frame with the present behaviour. The frames worth asserting by name are 150 and 151, where the two approach branches used to meet, 182 and 551, where she must stand without a further slide, and 205 to 230 in the hold. Comparing the random seed at the end of each run would also show that no draw has moved.

@@ -13,21 +13,27 @@
 namespace {
 // The longest wait for the launched opponent to fall.
 constexpr int32_t kSuperWaitLimit = 240;
+// The frames on which the move ends in the stand: after a missed grab and after the
+// finishing blow.
+constexpr int32_t kSuperMissEnd = 182;
+constexpr int32_t kSuperHitEnd = 551;
 }  // namespace
 
 void Tsarah2::SuperHSKnuckle() {
   if (MoveHeld()) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
+  if (f == kSuperMissEnd || f == kSuperHitEnd) {
+    SetBasicState(bsStand);
+    s.Move = 0;
+    return;
+  }
   if (f <= 100) {
     SuperStart(f);
     return;
   }
-  if (f <= 150) {
+  if (f <= 200) {
     SuperApproach(f);
-  } else if (f <= 200) {
-    SuperApproach(f);
-    if (s.Move != 66) return;
   } else if (f <= 300) {
     SuperHold(f);
     return;
@@ -37,7 +43,6 @@
     SuperWait(f);
   } else {
     SuperFinish(f);
-    if (s.Move != 66) return;
   }
   s.X += s.VelocityX;
 }
@@ -138,10 +143,6 @@
     case 178:
       Pose(s2ReleaseStart, 2, 0);
       break;
-    case 182:
-      SetBasicState(bsStand);
-      s.Move = 0;
-      break;
     default:
       break;
   }
@@ -151,25 +152,14 @@
 void Tsarah2::SuperHold(int32_t f) {
   TPlayerStatus& s = Self();
   const int32_t dir = s.SpriteDir;
-  switch (f) {
-    case 205:
-    case 215:
-    case 225:
-      Pose(s2SuperDash2);
-      break;
-    case 210:
-    case 220:
-      Pose(s2SuperDash3);
-      break;
-    case 230:
-      Pose(s2SuperHold);
-      SpawnObject(s2kRapidBox, s.X + 40 * dir, s.Y - 55);
-      s.MoveFrame = 300;
-      s.ObjectsFrozen = 0;
-      UnfreezeVictim();
-      break;
-    default:
-      break;
+  if (f == 230) {
+    Pose(s2SuperHold);
+    SpawnObject(s2kRapidBox, s.X + 40 * dir, s.Y - 55);
+    s.MoveFrame = 300;
+    s.ObjectsFrozen = 0;
+    UnfreezeVictim();
+  } else if (f < 230 && f % 5 == 0) {  // two cells alternate, five frames each
+    Pose(f % 10 == 5 ? s2SuperDash2 : s2SuperDash3);
   }
   if (s.MoveFrame < 215) {
     const int32_t b = Random(256);
@@ -308,11 +298,7 @@
       SpawnObject(s2kPortrait, o.X - 50 * dir, 280);
       for (int32_t i = 0; i < 7; ++i) SpawnObject(s2kColourSpark, o.X, o.Y - 40, Random(256), F32(i + 8));
       break;
-    case 551:
-      SetBasicState(bsStand);
-      s.Move = 0;
-      break;
-    default:
-      break;
-  }
-}
+    default:
+      break;
+  }
+}
